The Auto Copy checks go through the locations one at a time and touch a source folder for each, often on a network. The progress window names the current location, but it shows neither how many remain nor a way to stop. All three checks should show their position among the locations they examine and let the user stop between two locations. A stopped check keeps the results it already has, leaves the remaining locations as they were, and tells the user how far it got. The progress window should also close when a check ends with an error.

The three checks share one shape. Each calls progress().show() with a caption, loops over rowsOf(locations), puts the current location on line 1 of the window, does its work for that row and finally calls progress().close(). Line 1 is the only feedback while the loop runs. Nothing tells the user whether the location on screen is the second of three or the second of sixty.

That matters because the work per row is mostly file access. copiedStatus and userStatus derive a source folder from each row, and removeSuspensions looks for a marker file in that folder and removes it. A source folder can sit on a server that answers slowly or not at all, so a single row can probably take many seconds. A user who starts a check by mistake, or who sees the first few locations hang, has to wait for the whole list.

The Progress interface already has what is needed. It declares showBar and setBar for a position, showAbort and aborted for a stop request, and three text lines, of which the checks use only the first. So the need can be met entirely with calls that the progress window already supports, and no other part of the program has to learn anything new.

There is a second weakness in the same lines. progress().close() is an ordinary statement after the loop. The locations statement inside userStatus, for example, runs through execute, which throws jov::Error on failure. If it does, the function leaves before reaching close(), and the progress window stays open with the name of the failing location. Once the window also carries a bar and an abort button, leaving it behind is worse, because the button no longer controls anything.

I could put setBar, showAbort and aborted calls straight into each loop, but that would repeat the same eight or so calls three times and would still leave the error path open. A small class in the anonymous namespace, CheckRun, suits this better. Its constructor shows the window, its destructor closes it on any way out, and a next() method names the location and says whether to go on. Apart from their opening lines, the loops keep their bodies as they are, which keeps the risk low for the rules that decide comments and user names.

I show the window before the rows are read, as happens today, so the constructor takes only the caption and the total arrives separately through setTotal. Reading the rows inside the constructor would be shorter, but an exception thrown from a constructor body skips the destructor, and a failed SELECT would then leave the window open again. With two steps the object is complete before rowsOf can throw.

The stop is honoured between rows only. next() sets the bar and the two lines first and asks aborted() afterwards, so a click that is handled while the window repaints is already seen for the row about to start. When it returns false, that row has not been touched. A row whose examination has begun is never cut short by a stop, so no row ends up with half a result. The price is that a click during a slow row takes effect only once that row is done, which I accept, because the file access in the loop bodies offers no way to interrupt it.

Take a list of twelve rows and copiedStatus. Today, during the third row, the window shows the caption and the location's code and name, and the loop goes on to the twelfth whatever the user does. With CheckRun the bar stands at 2 of 12 during that row and line 2 reads "Location 3 of 12". If the user presses abort at that point, the third row is still written, next() returns false for the fourth, and rows four to twelve keep the CopyFailure and CopyComment they had.

Keeping old values in the later rows is right, but it can mislead, because the list then mixes fresh results with older ones. So a stopped run ends with a note, in this example "Stopped after 3 of 12 locations; the rest were not checked." The note goes through prompt().note under the check's own caption and appears after the progress window has closed, so the two never overlap. For that I need a finish() method besides the destructor, since a destructor running because of an exception is no place to open a message. closeWindow() remembers that it has run, so the window is closed once even though both paths call it.

removeSuspensions needs a little more care. It skips rows whose sourceValue is empty and never shows them. If those rows counted towards the total, the position would jump, and the note could claim locations that were never looked at. I therefore collect the rows with a source first and give their number to setTotal. With five rows of which two have no source, the window counts to 3 where a plain rows.size() over the full list would say 5. The returned value is still the number of markers actually removed; after a stop it covers the locations reached so far.

The window that calls removeSuspensions takes that count, and it probably reports it to the user. After a stop, both the note and that report would appear, which I think is correct: the count alone would look like the outcome of a full sweep. When nobody stops the check, no note appears, and the count is the same as today. The existing tests that expect 0 and then 1 from this function should therefore be unaffected.

An empty list deserves a thought as well. setTotal returns early for zero, so neither the bar nor the abort button appears for a range of 0 to 0. The loop does not run, finish() closes the window and no note is shown, because m_stopped is still false. That matches the present behaviour of a window that opens and closes again.

Two comments become inaccurate with this behaviour. The one above the statement in userStatus says that it overwrites what copiedStatus wrote for every row, which holds only for rows that the check reaches once it can be stopped. The description at the top of the file should also mention the position, the stop and the closing of the window. One point still has to be checked in the window's implementation of Progress: aborted() has to start out false for each run, presumably because show() or showAbort(true) clears an earlier click. If it did not, a check started after a stopped one would end at its first row.

A test can pin this down with a scripted Progress installed through setProgress, whose aborted() turns true after a chosen number of setBar calls, and a Prompt that records notes. I would assert that the rows before the stop have new results, that the later rows keep values planted beforehand, and that the note carries the right two numbers. For removeSuspensions, a marker in a location after the stop should still exist. A further case makes the UPDATE fail, for instance by dropping a column, and expects the Error to reach the caller with close() called once and no note.

@@ -1,8 +1,11 @@
 /*
  * Status checks over the Branches rows of the locations connection. rowsOf reads each row's ID,
  * code, name, active flag and copy source, trimmed, in SortOrder then Warehouse order. Each check
- * walks those rows with the progress window naming the current location and writes its result back
- * to that row by ID. copiedStatus records CopyFailure and CopyComment from the source folder's
+ * walks those rows with the progress window naming the current location and its position among the
+ * locations examined. The user can stop a check between two locations: the rows done so far keep
+ * their new results, the rest stay as they were, and a note says how far the check got. The window
+ * closes on every way out, an error included. The two status checks write their result back to
+ * the row by ID. copiedStatus records CopyFailure and CopyComment from the source folder's
  * LastCopy.txt; userStatus opens each source quote file and records its Users data.
  * removeSuspensions removes ForceOff files and counts them. resetUserStatus clears the user
  * columns and ignores errors.
@@ -56,10 +59,75 @@
     return rows;
 }
 
-void showLine(const Row& row)
-{
-    progress().setLine(1, QStringLiteral("Location: ") + row.code + QStringLiteral("  ") + row.name);
-}
+QString locationLine(const Row& row)
+{
+    return QStringLiteral("Location: ") + row.code + QStringLiteral("  ") + row.name;
+}
+
+// One check's use of the progress window: opened with the check's caption, closed at the end of
+// the scope whatever happens, with the position in the list and a stop between two locations.
+class CheckRun
+{
+public:
+    explicit CheckRun(const QString& caption) : m_caption(caption) { progress().show(caption); }
+    ~CheckRun() { closeWindow(); }
+    CheckRun(const CheckRun&) = delete;
+    CheckRun& operator=(const CheckRun&) = delete;
+
+    // The number of locations to examine; without any there is no bar and nothing to stop.
+    void setTotal(int total)
+    {
+        m_total = total;
+        if (m_total == 0)
+            return;
+        progress().setBar(0, m_total);
+        progress().showBar(true);
+        progress().showAbort(true);
+    }
+
+    // Names the location about to be examined. False when the user asked to stop; that
+    // location must then be left alone.
+    bool next(const QString& line)
+    {
+        progress().setBar(m_checked, m_total);
+        progress().setLine(1, line);
+        progress().setLine(2, QStringLiteral("Location %1 of %2").arg(m_checked + 1).arg(m_total));
+        // Asked last, so that a click handled while the window repaints still counts.
+        m_stopped = progress().aborted();
+        if (m_stopped)
+            return false;
+        ++m_checked;
+        return true;
+    }
+
+    // The regular end: closes the window and, after a stop, says how far the check got.
+    void finish()
+    {
+        closeWindow();
+        if (m_stopped)
+            prompt().note(QStringLiteral("Stopped after %1 of %2 locations; the rest were not checked.")
+                              .arg(m_checked)
+                              .arg(m_total),
+                          m_caption);
+    }
+
+private:
+    void closeWindow()
+    {
+        if (!m_open)
+            return;
+        m_open = false;
+        progress().showAbort(false);
+        progress().showBar(false);
+        progress().close();
+    }
+
+    QString m_caption;
+    int m_total = 0;
+    int m_checked = 0; // locations that next() let through
+    bool m_stopped = false;
+    bool m_open = true;
+};
 
 void setCopyResult(Connection& c, qint64 id, bool failure, const QString& comment)
 {
@@ -82,9 +150,13 @@
 
 void AutoCopyChecks::copiedStatus(Connection& locations)
 {
-    progress().show(QStringLiteral("Auto Copy Check"));
-    for (const Row& row : rowsOf(locations)) {
-        showLine(row);
+    CheckRun run(QStringLiteral("Auto Copy Check"));
+    const QList<Row> rows = rowsOf(locations);
+    run.setTotal(static_cast<int>(rows.size()));
+    for (const Row& row : rows) {
+        // After a stop this row and the later ones keep their earlier result.
+        if (!run.next(locationLine(row)))
+            break;
         const QString folder = row.sourceFolder();
         bool failure = false;
         QString comment;
@@ -118,16 +190,20 @@
         }
         setCopyResult(locations, row.id, failure, comment);
     }
-    progress().close();
+    run.finish();
 }
 
 void AutoCopyChecks::userStatus(Connection& locations)
 {
-    progress().show(QStringLiteral("User status Check"));
+    CheckRun run(QStringLiteral("User status Check"));
     // Only the day part is kept, and it is compared with the day part of the login's date.
     const int today = Clock::today().day();
-    for (const Row& row : rowsOf(locations)) {
-        showLine(row);
+    const QList<Row> rows = rowsOf(locations);
+    run.setTotal(static_cast<int>(rows.size()));
+    for (const Row& row : rows) {
+        // After a stop this row and the later ones keep their earlier user columns.
+        if (!run.next(locationLine(row)))
+            break;
         QVariant loggedIn;
         QString userName;
         // 2 is left whenever there is no login to compare: no source, missing folder or file, or
@@ -174,30 +250,36 @@
             }
         }
         // Also clears CopyComment and CopyFailure, so running this check overwrites what
-        // copiedStatus wrote for every row.
+        // copiedStatus wrote for every row it reaches.
         locations.execute(QStringLiteral("UPDATE \"Branches\" SET \"CopyComment\" = '', \"CopyFailure\" = 0, "
                                          "\"LastLoggedIn\" = ?, \"LastUserName\" = ?, \"LastDateToday\" = ?, "
                                          "\"LastActiveCount\" = ? WHERE \"ID\" = ?"),
                           {loggedIn, userName, dateToday, count, row.id});
     }
-    progress().close();
+    run.finish();
 }
 
 int AutoCopyChecks::removeSuspensions(Connection& locations)
 {
-    progress().show(QStringLiteral("Searching for ForceOffs"));
+    CheckRun run(QStringLiteral("Searching for ForceOffs"));
+    // Rows without a source are skipped: neither shown in the progress window nor part of its total.
+    QList<Row> rows;
+    for (const Row& row : rowsOf(locations)) {
+        if (!row.sourceValue.isEmpty())
+            rows.append(row);
+    }
+    run.setTotal(static_cast<int>(rows.size()));
+    // After a stop this is the number removed up to then.
     int count = 0;
-    for (const Row& row : rowsOf(locations)) {
-        // Rows without a source are skipped and not shown in the progress window.
-        if (row.sourceValue.isEmpty())
-            continue;
-        progress().setLine(1, row.code);
+    for (const Row& row : rows) {
+        if (!run.next(row.code))
+            break;
         const QString folder = FolderTest::normalized(row.sourceFolder());
         // A row is counted only when its ForceOff file exists and is actually removed.
         if (ForceOffFile::exists(folder) && ForceOffFile::remove(folder))
             ++count;
     }
-    progress().close();
+    run.finish();
     return count;
 }
 
